Changing the text size leaves some lists hard to read. In a list with a filter box, the box changes height along with the text, but the space above the column titles stays as it was. Larger text therefore makes the box cover part of the titles, and smaller text leaves a gap above them. Separately, when the application font is set in pixels instead of points, the list text shrinks to a point or two. The titles should sit directly below the filter box at any text size, and a pixel-sized application font should give the same list text as its equivalent in points.

Two faults meet in `SetTextFont`, and both come from a size that is assumed and not checked. The first concerns the room above the column titles. `TRoomyHeader` takes that room as a constructor argument, sets its top viewport margin once, and adds the same number in `sizeHint`. `AddFilterBox` passes the height the box has at that moment, and nothing in the class can change the number later.

The box's height does change, though. The box is a child of the list, so when `SetTextFont` calls `setFont(zoomed)` the new size passes down to it, unless `TFilterBox` sets a font of its own, which it probably does not. `updateGeometries` asks for `filterBox->sizeHint().height()` on every layout, so the box gets its new height while the header still reserves the old one. The index of elements is the list that adds such a box, so that is where this shows.

Take a box that is 22 pixels high when the header is built, above titles that need 20. If larger text makes the box 28 pixels high, the present code still pushes the titles down by only 22, so the box covers the top 6 pixels of the titles. If smaller text makes the box 18 pixels high, a strip of 4 pixels stays empty between the box and the titles. With the room following the box, the margin becomes 28 in the first case and 18 in the second, and the titles start exactly where the box ends.

The second fault is in the size arithmetic. `QFont::pointSize()` returns -1 for a font whose size was set in pixels, and the present expression adds that -1 as if it were a real size. With an application font of 12 pixels and the fixed font at its default of 9, the sum is -1 + 9 - 9, which `std::max` raises to 1 point. With the fixed font at 12 the result is 2 points. The columns suffer too, because they are rescaled by the ratio of the average character widths, and the new width is that of the tiny font.

For the first fault I give `TRoomyHeader` a `SetRoom` function and call it from `updateGeometries`, before the base class lays out the header. The alternative that the code suggests is to build another header in `SetTextFont`, but that would lose the section widths and need the header settings applied again. Adjusting the existing header keeps both. Doing it in `updateGeometries` also covers a box whose height changes for another reason, such as a new style, as soon as the view lays itself out again. The height is read once there and used for both the room and the box, so the two cannot disagree within a layout.

`SetRoom` has to cope with re-entry. Changing the viewport margins resizes the header's viewport, and on a visible header that can make it announce new geometry, which brings the view back into `updateGeometries`. For that reason `SetRoom` stores the new height before it touches the margins, and it returns at once when the height is already the stored one. The nested call then finds nothing to change and the recursion ends. The same early return means that ordinary layouts, where the box has not changed, do not touch the margins at all.

I also want the result to be settled when `SetTextFont` returns. A font change reaches the child widgets one after another, so a layout triggered by the header may run before the box has its new font. `SetTextFont` therefore calls `updateGeometries` itself, after the font and the column widths are set, when there is a filter box. A list without one gains no extra layout from this.

In `updateGeometries` I find the header with `dynamic_cast`, because `header()` returns a plain `QHeaderView`. The class's own header cannot name a type that lives in this file's anonymous namespace, so a typed member is not a natural fit. If some list replaced its header after adding the box, the cast would give null and the layout would go on as it does today.

For the second fault a small helper, `PointSize`, returns `pointSize()` when it is positive and otherwise asks `QFontInfo` for the size the font is actually drawn at. I do not use `QFontInfo` for every font, since it describes the matched font, and its size could differ slightly from the requested one; fonts set in points should keep the results they have. At 96 dots per inch, 12 pixels are 9 points, so a fixed font of 9 now gives 9 points and a fixed font of 12 gives 12. The helper serves the fixed font as well, so neither operand can bring -1 into the sum.

A test should build a list with a filter box, show it, call `SetTextFont` with a larger and then a smaller font, and check each time that the top of the header's viewport lies at the box's height. A second test should set the application font in pixels and check that the list's point size at the default fixed size equals what `QFontInfo` reports for that font. A font set in points, with 9, 12 and 9 giving 12, is worth pinning down beside it.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,8 +48,19 @@
 // above the rows, and the titles keep to its lower part.
 class TRoomyHeader : public QHeaderView {
 public:
-    TRoomyHeader(int room, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), room(room)
+    TRoomyHeader(int room, QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
     {
+        SetRoom(room);
+    }
+
+    // Makes the room as high as the box is now.
+    void SetRoom(int height)
+    {
+        if (height == room)
+            return;
+        // Kept before the margins move: moving them can make the view lay itself out and call
+        // this again, and that call must find nothing left to do.
+        room = height;
         // The top margin pushes the titles down by the box's height, and sizeHint adds the same
         // height so the view reserves it.
         setViewportMargins(0, room, 0, 0);
@@ -57,8 +69,16 @@
     QSize sizeHint() const override { return QHeaderView::sizeHint() + QSize(0, room); }
 
 private:
-    int room;
+    int room = 0;
 };
+
+// The font's size in points. A font set in pixels has -1 for its point size; the size it is
+// drawn at stands in for it.
+int PointSize(const QFont& font)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
+}
 
 } // namespace
 
@@ -68,8 +88,8 @@
     QFont zoomed = font();
     // New size is the application font's size plus how far the fixed font is from
     // textsize::kDefault, at least 1 point; application 9, fixed 12 and default 9 give 12.
-    zoomed.setPointSize(
-        std::max(1, QApplication::font(this).pointSize() + fixed.pointSize() - textsize::kDefault));
+    const int usual = PointSize(QApplication::font(this));
+    zoomed.setPointSize(std::max(1, usual + PointSize(fixed) - textsize::kDefault));
     // Measured before setFont, so the columns can be rescaled by the ratio of average character
     // widths; the max of 1 avoids dividing by zero.
     const int before = std::max(1, QFontMetrics(font()).averageCharWidth());
@@ -77,6 +97,10 @@
     setFont(zoomed);
     for (int column = 0; column < header()->count(); ++column)
         header()->resizeSection(column, header()->sectionSize(column) * after / before);
+    // The filter box takes the list's font and changes height with it. A layout during setFont
+    // may have come before the box had the font, so the header's room is settled here.
+    if (filterBox)
+        updateGeometries();
 }
 
 TPaneMemo TMyListWindow::Memo() const
@@ -122,8 +146,9 @@
     filterBox = box;
     // With the list as its parent, the box is deleted along with the list.
     box->setParent(this);
-    // The new header's room equals the box's height. A new header does not carry the old one's
-    // settings, so they are applied again.
+    // The new header's room starts as the box's height, and updateGeometries keeps it so when
+    // the box changes. A new header does not carry the old one's settings, so they are applied
+    // again.
     setHeader(new TRoomyHeader(box->sizeHint().height(), this));
     SetUpHeader();
     // The header was created after the box, so raise brings the box back on top of it.
@@ -132,13 +157,19 @@
 
 void TMyListWindow::updateGeometries()
 {
-    // The base lays out the header and viewport first; the box then takes the header's position
-    // and the viewport's width.
+    // One height for the header's room and the box, so the titles begin where the box ends.
+    const int boxHeight = filterBox ? filterBox->sizeHint().height() : 0;
+    // The room is set first, because the base asks the header for its height.
+    if (filterBox) {
+        if (auto* roomy = dynamic_cast<TRoomyHeader*>(header()))
+            roomy->SetRoom(boxHeight);
+    }
+    // The base lays out the header and viewport; the box then takes the header's position and
+    // the viewport's width.
     QTreeView::updateGeometries();
     // Over the column titles, clear of the vertical scroll bar.
     if (filterBox)
-        filterBox->setGeometry(header()->x(), header()->y(), viewport()->width(),
-                               filterBox->sizeHint().height());
+        filterBox->setGeometry(header()->x(), header()->y(), viewport()->width(), boxHeight);
 }
 
 void TMyListWindow::SetListModel(QAbstractItemModel* model)
